When the option reference table lists a symbol more than once, the stored reference entry comes from its last row, while an expiry or contract adjustment from an earlier row stays in force. The entry, the expiry and the adjustment should all come from the last row, and earlier rows should still be validated. An infinite adjStrikePrice or adjMultiplier should be refused at construction with the existing "must be positive" error. If a due adjustment has no reference entry, that day's call should fail with nothing applied, and an adjustment that has been applied should never be applied again.

convertOptionSecuRefTb writes each reference row into three places: the entry in securityReference(), the pair in expiringOptions, and the record in pendingAdjustments. These describe the same contract, so they have to agree. The present code keeps them in step only while each symbol appears once and every adjustment succeeds.

The first problem is a repeated symbol. Both securityReference().set(symbol, entry) and pendingAdjustments[symbol] are keyed by symbol, so a later row overwrites what an earlier one stored. The expiry list does not work that way, because it is keyed by the last trading day and appended to with emplace_back, so the pair from the earlier row stays. The adjustment map has a quieter version of the same fault: it is assigned only when exDate is not null, so a later row without an exDate leaves the earlier row's record pending.

Take a table with OPT1 on two rows, both with underlying code U1. The first row has lastTradingDay 2024.03.27, exDate 2024.03.11, adjStrikePrice 2.45 and adjMultiplier 10205. The second has lastTradingDay 2024.04.24 and a null exDate. Today the reference entry comes from the second row, but OPT1 is listed as expiring on both dates, and the 2.45 and 10205 record is still pending. On 2024.03.11 the second row's strike and multiplier are then overwritten with terms that row never asked for.

Two identical rows are not harmless either. They put the same pair under the same date twice, so whatever walks the expiring options meets that contract twice. A multi-asset engine reads the same list through expiring(), so the duplicate reaches further than this account.

The rule I want is the one the adjustment comment already states: a later row replaces the earlier one. I apply it to the whole row by working out the last row of each symbol before the main loop and storing only from that row. In the example OPT1 is then listed only under 2024.04.24, with no adjustment pending. Refusing repeated symbols outright would be stricter, but it would reject tables that construct an engine today, so I do not do that.

Cleaning up after the fact is the other option: on meeting a symbol again, erase its pending adjustment and search expiringOptions for its old pair. That means scanning date lists for something that never had to be stored. Knowing the last row beforehand is simpler, and it costs one extra pass over the symbol column during construction.

Earlier rows must still be validated. A bad underlyingAssetType, a bad option type or a non-positive adjusted term on a replaced row is refused today, and a table should not start passing because the bad row happens to be superseded. So the adjustment is read and checked before the test that skips the row, and the asset and option type checks already come ahead of it. Only the storing is skipped.

The second problem is an infinite adjusted term. The check is !(strike > 0) || !(multiplier > 0), and positive infinity satisfies strike > 0, so it passes. adjustSecrRef then hands the raw value to account().adjustContract but passes it through finiteDouble on the way into the reference. With an adjStrikePrice of infinity, the account receives infinity while the reference receives a null strike. Whether a column can actually hold infinity depends on its vector type, but the ordinary double cells are already guarded against it, so the adjusted ones should be too.

I give the numeric read its own small function, which doubleCell also uses, so infinity and NaN both read as null for the adjusted terms. A null is probably the engine's large negative sentinel, and the existing check already relies on it not being above zero, so the infinite value is refused with the message that is there now. I keep the negated comparison. Since the recorded terms are then always finite, adjustSecrRef can write them as they stand, and the account and the reference receive the same numbers.

The third problem is the failure path of adjustSecrRef. It adjusts the account first and only then looks up the reference entry. If that entry is missing, the function throws with the account already changed. It also empties adjustedSymbols on the way out, and since pending records are erased only after the loop, none of those handled in that call are removed.

Suppose A and B are both due, the map yields A first, and B has no reference entry. Today A is fully adjusted, B's holdings are adjusted, and the throw leaves both records pending. Another call on that date or a later one would adjust A a second time. Conversion stores an entry for every symbol with an adjustment, so a missing entry is probably rare, but the branch exists and should not leave the account half changed.

I split the work into two passes. The first collects the due symbols and confirms that each has an entry, throwing before any contract is touched. The second applies each adjustment and erases its record straight after the reference is written. If adjustContract itself throws, the contracts already finished are no longer pending. The second pass walks adjustedSymbols rather than the map, so erasing there is safe. The list can be left filled by a throw, so it is cleared on entry.

The second pass calls edit again instead of keeping the dictionary from the first. Today edit comes after adjustContract and directly before the two set calls. If edit also discards values derived from the entry, fetching it early could let adjustContract rebuild them from the old terms. I have not confirmed that it does, so I keep the order. The bar and snapshot feeds and the multi-asset operations call adjustSecrRef(date) as before, and a date between two trading days still takes effect on the later one.

Tests should build the two-row OPT1 table and check that expiring() holds it only under the second date and that adjustmentsPending() is empty. With the rows reversed, the adjustment must remain. A replaced row with a zero adjMultiplier must still be refused, as must an infinite adjStrikePrice where the column can carry one. For the daily call, a normal adjustment should take effect once, and a repeated call for the same date should change nothing further.

@@ -4,6 +4,7 @@
 #include "Derivatives/OptionEngine.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "Derivatives/DerivativeAccountDayEnd.h"
 #include "Derivatives/DerivativeAccountFills.h"
@@ -53,15 +54,38 @@
 // Infinite and NaN values become null, so they do not enter reference data as numbers.
 double finiteDouble(double value) { return std::isfinite(value) ? value : NULL_DOUBLE; }
 
-ConstantSP doubleCell(const ConstantSP& column, INDEX row) {
-    return new Double(column->isNull(row) ? NULL_DOUBLE : finiteDouble(column->getDouble(row)));
-}
+// The cell as a number; a null, infinite or NaN cell reads as null.
+double doubleAt(const ConstantSP& column, INDEX row) {
+    return column->isNull(row) ? NULL_DOUBLE : finiteDouble(column->getDouble(row));
+}
+
+ConstantSP doubleCell(const ConstantSP& column, INDEX row) { return new Double(doubleAt(column, row)); }
 
 // Whether the table has a column named exactly `name`.
 bool hasColumn(const TableSP& table, const std::string& name) {
     for (INDEX c = 0; c < table->columns(); ++c)
         if (table->getColumnName(c) == name) return true;
     return false;
+}
+
+// The row that counts for each symbol: the last one that lists it.
+std::unordered_map<std::string, INDEX> lastRowBySymbol(const ConstantSP& symbols) {
+    std::unordered_map<std::string, INDEX> rows;
+    const INDEX n = symbols->size();
+    for (INDEX i = 0; i < n; ++i) rows[symbols->getString(i)] = i;
+    return rows;
+}
+
+// The contract adjustment on `row`: exDate is column k, the adjusted strike and multiplier are the
+// two columns after it. The caller has checked that exDate is not null.
+ContractAdjustment adjustmentAt(const std::vector<ConstantSP>& columns, size_t k, INDEX row) {
+    const double strike = doubleAt(columns[k + 1], row);
+    const double multiplier = doubleAt(columns[k + 2], row);
+    // Infinite and NaN cells were read as null, which is not above zero, so they are refused here
+    // together with null, zero and negative ones.
+    if (!(strike > 0) || !(multiplier > 0))
+        throw RuntimeException("[PLUGIN::BACKTEST] adjStrikePrice and adjMultiplier must be positive.");
+    return ContractAdjustment{columns[k]->getInt(row), strike, multiplier};
 }
 
 }  // namespace
@@ -111,13 +135,15 @@
 OptionBacktestEngine::~OptionBacktestEngine() = default;
 
 // Turns each reference row into a dictionary stored under its symbol, and sets aside two things
-// for later days: which options expire when, and which contract adjustments are due.
+// for later days: which options expire when, and which contract adjustments are due. When a symbol
+// is listed more than once, all three come from its last row; the earlier rows are only checked.
 void OptionBacktestEngine::convertOptionSecuRefTb(const std::vector<ConstantSP>& columns, bool hasUnderlyingCode) {
     const INDEX n = columns[0]->size();
     // Position of exDate: 14 without underlyingCode, 15 with it. The adjusted strike and
     // multiplier follow at k + 1 and k + 2, and a table with no column at k has no adjustments.
     const size_t k = hasUnderlyingCode ? REFERENCE_COLUMNS + 1 : REFERENCE_COLUMNS;
     const bool adjustments = columns.size() > k;
+    const std::unordered_map<std::string, INDEX> lastRow = lastRowBySymbol(columns[0]);
     // Column order of the checked list: symbol, underlyingAssetType, multiplier, type, strikePrice,
     // marginRatio, tradeUnit, priceUnit, priceTick, commission, deliveryCommissionMode,
     // lastTradingDay, exerciseDate, exerciseSettlementDate.
@@ -133,6 +159,13 @@
         if (optionType != 1 && optionType != 2)
             throw RuntimeException("[PLUGIN::BACKTEST] Invalid security info: option type should be 1(call) or 2(put).");
         const std::string symbol = columns[0]->getString(i);
+        // A null exDate means this contract has no adjustment, even though the table has the
+        // columns.
+        const bool adjusted = adjustments && !columns[k]->isNull(i);
+        ContractAdjustment adjustment;
+        if (adjusted) adjustment = adjustmentAt(columns, k, i);
+        // Skipped only after the checks, so a bad row is refused even when a later one replaces it.
+        if (lastRow.at(symbol) != i) continue;
         DictionarySP entry = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
         // Column 0 is the symbol, which serves as the key, so column c takes its name from keys[c
         // - 1]. Adding a field means changing the list, this bound and the column count together.
@@ -153,48 +186,40 @@
             // option with an empty code is left out.
             if (!code.empty()) expiringOptions[columns[11]->getInt(i)].emplace_back(symbol, code);
         }
-        // A null exDate means this contract has no adjustment, even though the table has the
-        // columns.
-        if (adjustments && !columns[k]->isNull(i)) {
-            const double strike = columns[k + 1]->isNull(i) ? NULL_DOUBLE : columns[k + 1]->getDouble(i);
-            const double multiplier = columns[k + 2]->isNull(i) ? NULL_DOUBLE : columns[k + 2]->getDouble(i);
-            // Written as a negated comparison so that NaN is refused as well as zero and negative
-            // values; a plain `<= 0` would let NaN through.
-            if (!(strike > 0) || !(multiplier > 0))
-                throw RuntimeException("[PLUGIN::BACKTEST] adjStrikePrice and adjMultiplier must be positive.");
-            // One pending adjustment per symbol: a later row for the same symbol replaces the
-            // earlier one.
-            pendingAdjustments[symbol] = ContractAdjustment{columns[k]->getInt(i), strike, multiplier};
-        }
+        if (adjusted) pendingAdjustments[symbol] = adjustment;
         securityReference().set(symbol, entry);
     }
 }
 
 // Applies the adjustments that are due, called by the bar walk at the start of each day. An
 // adjustment dated between two trading days is applied on the later one, because the test is "not
-// after today", and it is then removed so that it cannot be applied twice.
+// after today", and it is then removed so that it cannot be applied twice. A due symbol without a
+// reference entry refuses the call before any contract is changed.
 void OptionBacktestEngine::adjustSecrRef(int date) {
     // New strikes and multipliers change what the holdings are worth, so sums kept from before no
     // longer hold.
     holdingsChanged();
+    // The list is a member, so a call that threw may have left symbols in it.
+    adjustedSymbols.clear();
+    // First pass: only collects the due symbols and makes sure each has a reference entry.
     for (const auto& entry : pendingAdjustments) {
-        const ContractAdjustment& record = entry.second;
-        if (record.exDate > date) continue;
-        const std::string& symbol = entry.first;
-        // Only noted here and erased after the loop, since erasing from the map while the loop
-        // stands on that entry would invalidate its iterator.
-        adjustedSymbols.push_back(symbol);
+        if (entry.second.exDate > date) continue;
+        const DictionarySP reference = securityReference().edit(entry.first);
+        if (reference.isNull())
+            throw RuntimeException("[PLUGIN::BACKTEST] Fail to update security reference data.");
+        adjustedSymbols.push_back(entry.first);
+    }
+    // Second pass: walks the list and not the map, so each record can be erased as soon as it is
+    // applied. A throw on a later symbol then leaves no finished adjustment pending.
+    for (const std::string& symbol : adjustedSymbols) {
+        const ContractAdjustment record = pendingAdjustments.at(symbol);
         account().adjustContract(symbol, record.adjStrikePrice, record.adjMultiplier);
+        // Fetched again after the account is adjusted, directly before the entry is written.
         DictionarySP reference = securityReference().edit(symbol);
-        if (reference.isNull()) {
-            // The list is a member and would outlive the throw, so it is emptied first.
-            adjustedSymbols.clear();
-            throw RuntimeException("[PLUGIN::BACKTEST] Fail to update security reference data.");
-        }
-        reference->set(new String("multiplier"), new Double(finiteDouble(record.adjMultiplier)));
-        reference->set(new String("strikePrice"), new Double(finiteDouble(record.adjStrikePrice)));
-    }
-    for (const std::string& symbol : adjustedSymbols) pendingAdjustments.erase(symbol);
+        reference->set(new String("multiplier"), new Double(record.adjMultiplier));
+        reference->set(new String("strikePrice"), new Double(record.adjStrikePrice));
+        pendingAdjustments.erase(symbol);
+    }
     adjustedSymbols.clear();
 }
 
